Number pad keys send the same virtual key whether Num Lock is on or off. A window therefore gets the code of a digit or the decimal point when the user means Home, an arrow or Delete, and cannot be navigated from the number pad. While Num Lock is off and Shift is up, key messages should carry the navigation key printed on the pad: Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up, and Delete for the decimal point. The scan code flags should still identify the pad key. The 5 has no such key and keeps its number.

`TellKey` takes the virtual key of a message straight from `ToVirtualKey(event.key)`. That function gets the key alone, so it is not given the modifiers of the event. The event does carry them: `KeyModifiers` has `isNumLockOn`, but the lookup in `TellKey` does not use it. The pad's 7 is thus looked up in the same way with the lock on and off, and a handler that waits for `e_vk_home` does not react to the pad.

The decision belongs in the step from event to message, because only there are the key and its modifiers together. Changing `ToVirtualKey` itself is no good alternative: it is a public function with one parameter, and other code may rely on a key having one fixed number. Leaving the translation to each window's `OnKeyDown` would repeat the same table in many places, and those calls are not given the state of the lock. So I put a small function, `FindMessageKey`, in front of `ToVirtualKey` and let `TellKey` call it.

The table pairs virtual keys with virtual keys rather than starting from `eKey`. The digits of the pad are documented to follow `e_vk_num0`, so `e_vk_num0 + 7` is the 7, and `e_vk_numDecimal` is the decimal point. Whatever is not in the table passes through unchanged, including 0 for a key without a virtual key. The early return in `TellKey` for such keys therefore keeps working. The 5 has no row, since `eVirtualKey` names no navigation key for it.

Take the pad's 7 going down with `isNumLockOn` false and no modifiers. Today `virtualKey` is 0x67, which is `e_vk_num0 + 7`. With the new function it becomes 0x24, `e_vk_home`. With `isNumLockOn` true it is 0x67 before and after. The decimal point with the lock off goes from 0x6e to 0x2e, `e_vk_delete`, and the 5 stays at 0x65 in both states.

Shift needs a decision. Some keyboard layouts reverse the lock while Shift is held, so the pad's 7 can type a digit even though Num Lock is off. If the key message then said Home, a text field would probably move its cursor and also insert the digit. For that reason the function returns the plain virtual key as soon as `isShiftDown` is set, which is what such a press gives today. The price is that Shift with the pad does not extend a selection, and I prefer that to a key that does two things at once.

The flags in `lParam` need no new code. `MakeKeyFlags` searches the scan code runs by `event.key`, not by the virtual key, so the pad's 7 keeps the plain scan code 0x47, while the separate Home key has 0x47 with the extended bit. A program that wants to treat the two differently, for example a game that steers with the pad, can still tell them apart by `e_keyFlags_extended`. I note this in a comment beside the search, because it now matters more than before.

The same lookup serves a press and a release, and each uses the lock as its own event reports it. If the user switches Num Lock or presses Shift while a pad key is held, the release can therefore carry another virtual key than the press. Pairing them would need a memory of held keys in the listener, whose class is declared in a header, and that seems too much for so rare a case. The new numbers also lie outside 'A' to 'Z', so Control with a pad key is not mistaken for Control with a letter.

A test should send each pad key with the lock off and expect the navigation key for both the press and the release. It should repeat this with the lock on, and with the lock off and Shift down, and expect the digits and the decimal point. The 5 deserves its own check, and so does the missing extended bit for the pad's 7. Existing tests that send pad keys with default modifiers still have to be checked, because `isNumLockOn` is false by default.

@@ -96,6 +96,27 @@
     {e_key_backspace, 8}, {e_key_tab, 9}, {e_key_enter, 13}, {e_key_num_enter, 13}, {e_key_escape, 27},
 };
 
+/// Keys of the number pad that navigate while Num Lock is off.
+struct NumberPadRow
+{
+    unsigned int numberKey;
+    unsigned int navigationKey;
+};
+
+// Both columns are virtual keys. The 5 has no navigation key and keeps its number.
+constexpr NumberPadRow s_numberPadRows[] = {
+    {e_vk_num0, e_vk_insert},
+    {e_vk_num0 + 1, e_vk_end},
+    {e_vk_num0 + 2, e_vk_down},
+    {e_vk_num0 + 3, e_vk_pageDown},
+    {e_vk_num0 + 4, e_vk_left},
+    {e_vk_num0 + 6, e_vk_right},
+    {e_vk_num0 + 7, e_vk_home},
+    {e_vk_num0 + 8, e_vk_up},
+    {e_vk_num0 + 9, e_vk_pageUp},
+    {e_vk_numDecimal, e_vk_delete},
+};
+
 /// Returns the control character that a key types; 0 when it types none.
 unsigned int FindControlCharacter(DesktopEvent const &event, unsigned int virtualKey)
 {
@@ -111,6 +132,22 @@
     return isLetter && event.modifiers.isControlDown && !hasAlt ? virtualKey - 'A' + 1 : 0;
 }
 
+/// Returns the virtual key that a message for a key carries; 0 when the key has none.
+unsigned int FindMessageKey(DesktopEvent const &event)
+{
+    unsigned int const virtualKey = ToVirtualKey(event.key);
+    // Some keyboard layouts type the digit with Shift although Num Lock is off. The key stays a
+    // number then, so that one press does not both navigate and type.
+    if (event.modifiers.isNumLockOn || event.modifiers.isShiftDown)
+        return virtualKey;
+    for (NumberPadRow const &row : s_numberPadRows)
+    {
+        if (row.numberKey == virtualKey)
+            return row.navigationKey;
+    }
+    return virtualKey;
+}
+
 /// Returns the lParam of a message for a key.
 long MakeKeyFlags(DesktopEvent const &event)
 {
@@ -120,6 +157,8 @@
     {
         // The first run holding the key gives its scan code at bit 16: run key 10, length 5, scan
         // code 0x1e and key 12 give 0x20. A key in no run has scan code 0.
+        // The search goes by the key, not by its virtual key: Home on the number pad lacks the
+        // extended bit that the separate Home key has.
         if (event.key < run.key || event.key >= run.key + run.length)
             continue;
         flags |= (run.scanCode + (event.key - run.key)) << 16;
@@ -278,7 +317,8 @@
     }
     // AltGr, and Control with Alt, do not count, so AltGr text still gets through.
     isAltDown_ = event.modifiers.isAltDown && !event.modifiers.isControlDown && !event.modifiers.isAltGrDown;
-    unsigned int const virtualKey = ToVirtualKey(event.key);
+    // The number pad navigates while Num Lock is off.
+    unsigned int const virtualKey = FindMessageKey(event);
     // Keys without a virtual key send no message.
     if (virtualKey == 0)
         return;
